A double row header stacks its sub-rows by their own heights and ignores the height of the rectangle it is asked to draw in. When the sub-rows add up to more than that, they are drawn over the row below. When they add up to less, or there are none, the right edge of the header stops short or is missing. The sub-rows should together take up exactly the drawn height of the row, in proportion to their own heights, and the right edge should run the full height even without sub-rows. Rows whose heights already match must look as they do now, and stored heights must not change.

`RowHeaderElementDouble::DrawElm` starts at `rect->top` and gives each sub-row a band as tall as its `GetHeight()`. It never compares the running position with `rect->bottom`. The bottom and left edges and the row's own name, however, do use the full height of the rectangle. The two halves of the header therefore agree only when the sub-row heights happen to add up to the height of the rectangle.

That agreement is not a given. A new row header is 25 tall by default, whether it is plain or double, and adding sub-rows through `GetHeaderList()` does not raise the height of the double row. `RowHeaderList::GetTotalHeight` also counts a double row by its own height alone, and the grid takes its lowest row edge from that total. The layout thus treats the row's own height as the real one, and the drawing should respect it.

Take a rectangle from 50 to 75 with two sub-rows 25 tall. Today the bands are 50–75 and 75–100, so the second sub-row lies entirely below the row. With a rectangle from 50 to 100 and a single sub-row 25 tall, the band is 50–75, and nothing draws the right edge over the lower half. With an empty list there is no right edge at all, because the code leaves that edge to the sub-rows.

I want to place each band boundary at the running sum of sub-row heights, scaled by the drawn height over the total, using `MulDiv`, which the file already relies on for font heights. In the first example the boundary after the first sub-row is `MulDiv(25, 25, 50)`, which is 12.5 rounded to 13, so the bands become 50–63 and 63–75. In the second example the single band becomes 50–100. Scaling the running sum instead of each height matters: rounding errors do not accumulate, and the last boundary is exactly `rect->bottom`. Each band starts where the previous one ends, so there are no gaps.

Two other approaches come to mind. Clipping at `rect->bottom` would stop the overflow, but it would hide the second sub-row completely in the first example. Raising the double row's height to fit its sub-rows would change `GetTotalHeight` and the tops of rows appended later, and would override a height that the program set on purpose. Sharing out the drawn height touches no stored value, so `GetHeight()` gives the same answer for the row and its sub-rows as before.

`MulDiv` cannot divide by zero, so a total of zero or less needs its own path. There the row has no height to share out, so I skip the sub-rows and draw the right edge once over the whole rectangle. `RowHeaderElement::DrawElm` already has those few lines, including the start at `top - 1` that meets the line of the row above, so I move them into a file-local `DrawRightEdge` that both methods call. The current position still ends at the right end of the bottom edge, which the following `LineTo` calls in `RowHeaderElement::DrawElm` depend on.

When the heights match, the scaling is an identity: for a rectangle from 50 to 100 and two sub-rows of 25, `MulDiv(25, 50, 50)` is 25 and the bands stay 50–75 and 75–100. A sub-row that is itself a double row receives its scaled band as its rectangle and shares it out in the same way. One limit remains: the name font is fitted to the width, not the height, so a strongly squeezed sub-row may have its text cut vertically. A program that wants full-size sub-rows still has to give the double row enough height.

A test should draw into a memory DC and check the band boundaries for a sum that is too large, one that is too small and one that matches, and check the right edge with an empty list. It should also confirm that nothing is painted below `rect->bottom` in the first case. Any code that maps a mouse position to a sub-row by its stored height still has to be checked, since it would probably need the same proportions.

@@ -114,13 +114,16 @@
   SetTextColor(hdc, old);
 }
 
+// Leaves the current position at the right end of the row's bottom edge.
+static void DrawRightEdge(HDC hdc, const RECT* rect, HPEN edgePen) {
+  VoSelectObject sel(hdc, edgePen);
+  // Starting at top - 1 makes this edge meet the line drawn at bottom - 1 of the row above.
+  MoveToEx(hdc, rect->right - 1, rect->top - 1, nullptr);
+  LineTo(hdc, rect->right - 1, rect->bottom - 1);
+}
+
 void RowHeaderElement::DrawElm(HDC hdc, RECT* rect, HPEN edgePen, HPEN pen, int indent, UINT format) {
-  {
-    VoSelectObject sel(hdc, edgePen);
-    // Starting at top - 1 makes this edge meet the line drawn at bottom - 1 of the row above.
-    MoveToEx(hdc, rect->right - 1, rect->top - 1, nullptr);
-    LineTo(hdc, rect->right - 1, rect->bottom - 1);
-  }
+  DrawRightEdge(hdc, rect, edgePen);
   {
     VoSelectObject sel(hdc, pen);
     // LineTo continues from the end of the right edge, so no MoveToEx is needed before the bottom
@@ -140,20 +143,33 @@
 // headerList is owned by the row and deleted with it.
 RowHeaderElementDouble::~RowHeaderElementDouble() { delete headerList; }
 
-// Sub-rows are stacked from rect's top by their heights, each in a band from x = width1Retsu to
-// the right edge; with two sub-rows 25 tall in a rect whose top is 50, the bands are 50–75 and
-// 75–100.
+// Sub-rows share rect's height in proportion to their own heights, each in a band from
+// x = width1Retsu to the right edge; with two sub-rows 25 tall, a rect from 50 to 100 gives the
+// bands 50–75 and 75–100, and a rect from 50 to 75 gives 50–63 and 63–75. The stored heights are
+// not changed.
 void RowHeaderElementDouble::DrawElm(HDC hdc, RECT* rect, HPEN edgePen, HPEN pen, int indent, UINT format) {
-  int y = rect->top;
-  for (VoListXElement* e = headerList->GetFirstElement(); e; e = e->GetNextElement()) {
-    RowHeaderElement* sub = (RowHeaderElement*)e;
-    RECT band = {width1Retsu, y, rect->right, y + sub->GetHeight()};
-    sub->DrawElm(hdc, &band, edgePen, pen, indent, format);
-    y += sub->GetHeight();
+  int rowHeight = rect->bottom - rect->top;
+  int total = headerList->GetTotalHeight();
+  if (total > 0) {
+    int sum = 0;
+    int y = rect->top;
+    for (VoListXElement* e = headerList->GetFirstElement(); e; e = e->GetNextElement()) {
+      RowHeaderElement* sub = (RowHeaderElement*)e;
+      sum += sub->GetHeight();
+      // Scaling the running sum, not each height, makes the last band end exactly at rect's bottom.
+      int bottom = rect->top + MulDiv(sum, rowHeight, total);
+      RECT band = {width1Retsu, y, rect->right, bottom};
+      sub->DrawElm(hdc, &band, edgePen, pen, indent, format);
+      y = bottom;
+    }
+  } else {
+    // No sub-row has a height to share, so none would draw the right edge.
+    DrawRightEdge(hdc, rect, edgePen);
   }
   {
     VoSelectObject sel(hdc, pen);
-    // Bottom and left edges of the whole row; the right edge comes from the sub-rows' own drawing.
+    // Bottom and left edges of the whole row; the right edge is already there, drawn by the
+    // sub-rows or, without them, in one piece.
     MoveToEx(hdc, rect->right - 1, rect->bottom - 1, nullptr);
     LineTo(hdc, rect->left, rect->bottom - 1);
     LineTo(hdc, rect->left, rect->top - 1);
@@ -192,7 +208,8 @@
 
 int RowHeaderList::GetTotalHeight() {
   int sum = 0;
-  // A double row adds only its own height, not that of its sub-rows.
+  // A double row adds only its own height, not that of its sub-rows, which are scaled to the row
+  // when drawn.
   for (VoListXElement* e = GetFirstElement(); e; e = e->GetNextElement()) sum += ((RowHeaderElement*)e)->GetHeight();
   return sum;
 }
